Tool tips wrap their text at a fixed number of characters, so a line often ends in the middle of a word, and an escape such as \x01 can be split over two lines. Long messages become hard to read. Lines should end behind a blank where they have one between words, and a word longer than a line may still be split. An escape should stay whole if the line is wide enough for it. No text may get lost: blanks stay at the line end, even one just beyond the width. Tips may therefore have more lines. Labels must not change.

`forToolTip()` first gets a bounded single line from `forLabel()` and then cuts it every `columns` characters. The comment at that loop promises one thing about the cut, namely that no line ends inside a character's UTF-8 bytes. The loop never looks at what the characters are, so a line break falls wherever the count runs out.

The result is poor for ordinary sentences. With 15 columns, "connection to server lost" becomes "connection to s" and "erver lost". The information that would help is already in the text: `forLabel()` turns everything from tab to carriage return into a blank, so a single character marks the places where a break is harmless. I give that character a name, `kBlank`, and use it both for the replacement and for the wrapping, because the second relies on the first. The value stays a space, so labels come out as they do now.

The second problem comes from the order of the two steps. `forLabel()` passes the line through `appendPrintable()` before the tool tip is wrapped, and that function writes an unprintable byte as four characters, "\xNN". The wrapping then treats these as four independent characters. For the text "abc", a byte of value 1 and "def", the label is `abc\x01def`, and with 5 columns the present lines are `abc\x` and `01def`. Neither half tells the reader that one byte stood there.

I put the decision about a line's end into one function, `endOfLine()`, and leave the loop as it is otherwise. It asks `endOf()` for the furthest place that `columns` characters reach. If that is the end of the text, the rest is the last line. Otherwise it looks for the last blank in that stretch and ends the line behind it. In the example with 15 columns, the blank after "to" is at index 13, so the first line is "connection to " and the second is "server lost". Only when there is no usable blank does the line end at the full width, which a long address needs: the notification panel passes addresses to this function, and these probably contain few blanks or none.

Blanks need some care at both ends of a line. The existing test expects "abc \ndefg\nh" for "abc\ndefgh" with 4 columns, so a blank at a break is kept and not swallowed, and I hold to that. If a word fills the line exactly and a blank follows, as in "abcd efgh" with 4 columns, the present lines are "abcd", " efg" and "h". Searching backwards would not help here, because the blank lies just beyond the width. I let this one blank stay with the full line, which gives "abcd " and "efgh". The line is then one character longer than `columns`, but that character is a trailing blank. I allow only one, so that a long run of blanks cannot make the tip arbitrarily wide.

At the start of a line, blanks can be mere indentation. Breaking behind them would produce a line with nothing on it, followed by the long word that did not fit anyway. The blank therefore counts only if it comes after the first character that is not a blank. If the stretch consists of blanks alone, `find_first_not_of()` returns `npos`, the comparison fails, and the line is cut at its full width.

For escapes I considered wrapping the raw text first and escaping each line afterwards. That would keep escapes whole, but the widths would be wrong, since one byte may grow to four characters, and the tool tip could no longer build on the finished label. Recognising the escape in the finished text is simpler. `beforeEscape()` checks the three places before the cut for `\x` followed by two hexadecimal digits and moves the cut to the start of the escape. With 5 columns the example becomes `abc`, `\x01d` and `ef`. I accept digits of either case, so this does not depend on how `appendPrintable()` writes them. Text that literally contains such a sequence is also kept together, which does no harm.

The function must not return the line's own start, or the loop would stop advancing. `beforeEscape()` therefore considers only places behind `start`, and an escape in a line of fewer than four columns is still split. This case can occur, because the log window passes a computed width that it only raises to at least 1. A break behind a blank always advances too, since it lies at least one character past `start`.

Tests should pin down the sentence with 15 columns, the word that exactly fills its line, an indented word that is too long, and the escape with 5 columns and with fewer than 4. One general check is also worthwhile: removing the line feeds from the tip must yield exactly what `forLabel()` returns for the same text and `most`. The existing expectation for "abc\ndefgh" holds as it stands, because its first line already ends behind the blank and "defgh" is longer than 4 characters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr char kBlank = ' ';        // replaces what breaks lines or cells; a tool tip's lines end behind it
+constexpr std::size_t kEscape = 4;  // bytes of "\xNN", which appendPrintable() writes for one byte
 
 /// Whether the byte is not a character's first.
 constexpr bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -32,6 +34,24 @@
     return end;
 }
 
+/// Whether an escape of appendPrintable(), "\xNN", begins at `place`. Text that only looks like one counts as well.
+bool isEscape(std::string_view text, std::size_t place) {
+    const std::string_view escape = text.substr(place, kEscape);
+    return escape.size() == kEscape && escape.starts_with("\\x") &&
+        escape.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+/// `end`, or the start of the escape that reaches across it. Never `start` itself, which would leave the line empty:
+/// an escape wider than the whole line is split.
+std::size_t beforeEscape(std::string_view text, std::size_t start, std::size_t end) {
+    for (std::size_t back = 1; back < kEscape && back < end - start; ++back) {
+        if (isEscape(text, end - back)) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
 // Mirrors endOf() from the back: each step moves back one byte, then over continuation bytes,
 // taking at most four bytes per character.
 std::string_view lastCharacters(std::string_view text, unsigned characters) {
@@ -43,6 +63,25 @@
         }
     }
     return text.substr(begin);
+}
+
+/// Where the line from `start` on ends: at most `columns` characters, and one blank if it follows them directly.
+std::size_t endOfLine(std::string_view text, std::size_t start, unsigned columns) {
+    const std::size_t full = endOf(text, start, columns);
+    if (full == text.size()) {
+        return full;
+    }
+    // The blank behind a full line stays with it, unseen, instead of indenting the next line.
+    if (text[full] == kBlank) {
+        return full + 1;
+    }
+    // Blanks that only indent the line are no place to end it: nothing would stand on it.
+    const std::string_view line = text.substr(start, full - start);
+    const std::size_t blank = line.rfind(kBlank);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(kBlank)) {
+        return start + blank + 1;
+    }
+    return beforeEscape(text, start, full);
 }
 
 std::string cut(std::string_view text, unsigned most) {
@@ -64,7 +103,7 @@
     // Tab, line feed, vertical tab, form feed and carriage return become blanks before
     // appendPrintable() escapes whatever else cannot be printed.
     std::replace_if(
-        line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+        line.begin(), line.end(), [](char c) { return c >= '\t' && c <= '\r'; }, kBlank);
     std::string shown;
     appendPrintable(shown, line);
     return String::copy(shown);
@@ -73,10 +112,11 @@
 String forToolTip(const String& text, unsigned most, unsigned columns) {
     const String whole = forLabel(text, most);
     std::string lines;
-    // Splits the already-bounded text every `columns` characters as endOf() counts them, so no
-    // line ends inside a character's UTF-8 bytes.
+    // Splits the already-bounded text into lines of `columns` characters as endOf() counts them, or
+    // shorter ones that end behind a blank or before an escape. No line ends inside a character's
+    // UTF-8 bytes, and every byte of the text is kept.
     for (std::size_t begin = 0; begin < whole.length();) {
-        const std::size_t end = endOf(whole.view(), begin, columns);
+        const std::size_t end = endOfLine(whole.view(), begin, columns);
         lines.append(lines.empty() ? "" : "\n").append(whole.view().substr(begin, end - begin));
         begin = end;
     }
